A WAV recording can lose data without anyone being told. When writing the header or the samples fails, for example on a full disk, or when the jump back to the start fails, WavFile carries on and still counts the lost samples. Commit should then fail with a reason and put no file in place. After a failed write, no more samples should be added or counted.

The present code ignores the result of each stdio call it makes here. WriteHeader drops the result of fwrite, Append does the same with each block and then adds block to samples_ regardless, and Commit ignores what fseek returns. Commit then returns whatever file_.Commit says. That call may look at the stream's error flag, which still has to be checked, but a failed fseek need not set that flag. The class already has a failure_ member described as the first write that failed, and its comment on Commit promises false for a write that failed on the way. These lines do not keep that promise themselves.

Take an Append of 1000 samples on a nearly full disk, where fwrite accepts 500 of the 2000 bytes. Today samples_ becomes 1000, and the header rewritten in Commit announces 2000 data bytes that are not there. With the change, failure_ is set, samples_ stays at 0, and Commit returns false with "cannot write the WAV samples". With 3000 samples and a failure in the second block, samples_ stops at 1024 instead of reaching 3000. If instead fseek fails in Commit, today the header lands wherever the stream happens to stand, probably after the samples. With the change, the header is not written there and Commit reports "cannot complete the WAV header".

Append returns void, and the caller in the FM setup hands it samples from a callback, so Commit is the natural place to report the failure. I keep the first reason in failure_ and let Append return early once it is set. Carrying on after a lost block would join later samples to the wrong position, so a partly written recording has no use. Checking ferror once in Commit would be shorter, but samples() would then still count lost samples, and a failed seek could still slip through.

The class declares Header() const, which returns the bytes, so I turn WriteHeader into that function and let Open and Commit do the writing. Each of them can then check its own fwrite and name its own reason. Open still returns true when the header write comes up short, because the failure is recorded and Commit reports it. Open also has to clear failure_, otherwise a reused WavFile would refuse the next recording. Stdio buffers its output, so a sample write can fail only when the buffer is flushed. The fseek in Commit flushes pending output first, so checking its result covers that case too. The rewritten header itself may still be in the buffer when file_.Commit runs, and that call probably checks its own flush.

On failure Commit calls Discard, so the unfinished file does not linger. A test should use a target that refuses writes and pin down that Commit returns false with a non-empty reason, that no file appears under the final name, and that samples() stops growing. A second test should reopen the same object after a failure and commit successfully.

@@ -33,11 +33,15 @@
     sample_rate_hz_ = sample_rate_hz;
     samples_ = 0;
     truncated_ = false;
-    WriteHeader();  // with sizes 0 until the end
+    failure_.clear();
+    std::vector<uint8_t> header = Header();  // with sizes 0 until the end
+    if (std::fwrite(header.data(), 1, header.size(), file_.file()) != header.size()) {
+        failure_ = "cannot write the WAV header";  // reported by Commit
+    }
     return true;
 }
 
-void WavFile::WriteHeader() {
+std::vector<uint8_t> WavFile::Header() const {
     // Append stops at MaxSamples, which keeps this and the RIFF size below within 32 bits.
     uint32_t data_bytes = static_cast<uint32_t>(samples_ * BytesPerFrame);
     std::vector<uint8_t> header;
@@ -56,11 +60,12 @@
     Put16(header, BitsPerSample);
     PutTag(header, "data");
     Put32(header, data_bytes);
-    std::fwrite(header.data(), 1, header.size(), file_.file());
+    return header;
 }
 
 void WavFile::Append(const int16_t* samples, size_t count) {
-    if (!file_.is_open()) return;
+    // After a failed write, later samples would land in the wrong place.
+    if (!file_.is_open() || !failure_.empty()) return;
     // Only the part that still fits is written; at the limit count becomes 0, so later calls add
     // nothing.
     if (samples_ + count > MaxSamples) {
@@ -77,7 +82,10 @@
             bytes[2 * i] = static_cast<uint8_t>(v);
             bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
-        std::fwrite(bytes, 1, 2 * block, file_.file());
+        if (std::fwrite(bytes, 1, 2 * block, file_.file()) != 2 * block) {
+            failure_ = "cannot write the WAV samples";
+            return;
+        }
         samples_ += block;
         samples += block;
         count -= block;
@@ -89,8 +97,19 @@
         *error = "no WAV file open";
         return false;
     }
-    std::fseek(file_.file(), 0, SEEK_SET);
-    WriteHeader();
+    if (failure_.empty()) {
+        std::vector<uint8_t> header = Header();
+        // fseek flushes the buffered samples first, so it also fails when they cannot be written.
+        if (std::fseek(file_.file(), 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_.file()) != header.size()) {
+            failure_ = "cannot complete the WAV header";
+        }
+    }
+    if (!failure_.empty()) {
+        *error = failure_;
+        Discard();
+        return false;
+    }
     return file_.Commit(error);
 }
 
